The code behind UdpRead is hard to check and easy to break. Ten loose arguments go through the internal helpers in a fixed order. Destination and source have the same pointer types there, so a swapped pair still compiles and reports or matches the wrong side. The rule that a header or buffer may be null only with size 0 is written out separately in UdpRead and UdpWrite. Please restructure this so that each address stays with its port and each size with its memory, and the null rule exists once. Boot programs must see the same results, statuses and written-back values as today.

The weak point is how the UDP read path hands its arguments around. pxe_udp_read receives nine parameters after self, because the firmware interface dictates that, and it passes all of them on to udp_read in the same order. udp_read then gives five of them to passes. Nothing in those internal signatures says which pointer belongs to which, and only the parameter names tell destination from source.

That matters because the types do not help. dest_ip and src_ip are both efi::ip_address*, dest_port and src_port are both u16*, and header_size and buffer_size are both u64*. If someone swaps the destination and source pairs in the call to passes, the compiler accepts it. The result is a read that compares the wanted destination port with the datagram's source port and usually ends in a timeout. That looks just like a quiet network.

The stored side has the same shape. datagram_head keeps dest_port, src_port, dest and src as four separate fields, so a port and the address it belongs to are related only by name. udp_deliver fills them with two port assignments followed by two copies, and udp_read writes them out again with four conditional statements. I want the pairing to be part of the types on both sides, the stored datagram as well as the caller's arguments.

For the stored datagram I introduce datagram_side, which holds a 16-byte address and a port, and datagram_head gets one for dest and one for src. For the arguments I introduce udp_side, with an address pointer and a port pointer, and udp_part, with a size pointer and a memory pointer. udp_read_args then bundles the flags, two sides and two parts. The swap that worries me can now happen only where a side is named, for example request.src next to head.dest, and there it is easy to see.

The alternative is to keep the long signatures and add comments, or to rename the parameters. That leaves the compiler as blind as before. Another option is distinct wrapper types for destination and source, so that a swap fails to compile. I think that is too much here, since matching and reporting work identically for both sides, and separate types would force me to write each helper twice or make it a template.

The method signatures themselves cannot change. pxe_udp_read is called by the boot program through a slot in pxe_base_code, so its parameter list is binary interface. The grouping therefore happens inside the method, in its first statement. I use designated initialisers for it, so each member is named at the one point where loose pointers become pairs.

Matching keeps its order and its rules. A port passes if its any-port flag is set, or if the caller gave a pointer and the value is equal. The same holds for the source address. After that the filter flag is tested before the any-destination flag, so with both set the filter still decides. udp_port_matches and udp_address_matches return false for a null pointer, which is what the present conditions do when the flag is clear.

Take a datagram sent to port 1077 from port 69, and a read that wants destination port 1077 and sets the flags for any source port, any source address and any destination address. Today passes compares *dest_port with head.dest_port, finds 1077 on both sides, skips both source tests and returns true at the any-destination flag. In the new form request.dest is compared with head.dest, with the same 1077 and the same result. If the caller wants port 1078 instead, both forms return false and the read answers efi::timeout.

The payload split is the other half of udp_read. The present code does the same thing twice: it takes the smaller of the offered size and what is left, copies if that is not 0, and stores the count back. The header version has an extra test for a null header_size. udp_fill_part does this once and returns the count, and udp_read moves data and left forward between the two calls.

With 20 payload bytes, a header size of 8 and a buffer size of 10, the present code copies 8 bytes into the header and leaves 12. It then copies 10 into the buffer, stores 10 in *buffer_size and returns efi::buffer_too_small, because 10 is less than 12. The new code makes the same two copies and stores the same 8 and 10. The final comparison is between the count returned for the buffer and the remaining 12, so the status is the same. With a null header_size, length() gives 0, nothing is copied or stored for the header, and all 20 bytes remain for the buffer.

The order of reads and writes deserves care, because the caller's pointers are both input and output. The addresses and ports must be written only after the match, and the new report calls stay behind that test, so a timeout leaves the arguments unchanged. The buffer size must also be read only when its turn comes. udp_part keeps the pointer and reads through it in length(), so the sequence of header first and buffer second is kept as it is.

The null rule for memory now lives in udp_part::usable(): a null pointer is fine only with a length of 0. pxe_udp_read and pxe_udp_write both use it in place of their own conditions. The separate test for a null buffer_size has to stay in both, since length() treats a missing size as 0. That is right for an optional header, but the buffer size is required. In pxe_udp_write I still take head_length once, before the size limit is checked, and leave the limit itself alone.

Regrouping datagram_head does not disturb the queue. udp_deliver pushes sizeof(head) bytes and copies the structure as a whole, so the producer follows whatever the layout is. With 8-byte pointers the size is 48 bytes both before and after. The value initialisation also still covers the nested sides, so the address bytes beyond an IPv4 address remain zero. The comment on address_length names the structure that holds the arrays, so it has to name datagram_side from now on.

A test should pin down the visible contract, not the new types. I would read one datagram with distinct source and destination addresses and ports and check all four written-back values, since a swapped pair shows up there at once. A second case is the split of 20 bytes into 8 and 10 with efi::buffer_too_small, and a third is a mismatched port that gives efi::timeout and leaves every argument as it was. For both UDP methods, a null header with a nonzero size must give efi::invalid_parameter, and a null header with size 0 must be accepted.

@@ -20,15 +20,19 @@
 
 namespace {
 
-// In front of every queued datagram, in host order.
+// One side of a queued datagram, with the port in host order.
+struct datagram_side {
+  u8 address[16];
+  u16 port;
+};
+
+// In front of every queued datagram.
 struct datagram_head {
   // Compared by pointer in udp_read, so a datagram that came over a different network layer than
   // the provider's can be told apart and dropped.
   const frame_handler* net_proto;
-  u16 dest_port;
-  u16 src_port;
-  u8 dest[16];
-  u8 src[16];
+  datagram_side dest;
+  datagram_side src;
 };
 
 // One record per installed handle. The firmware-facing interface, both stack interfaces and the
@@ -77,7 +81,7 @@
   return owner_at<pxe_provider>(self, offsetof(pxe_provider, protocol));
 }
 
-// The cap of 16 matches the address arrays in datagram_head and the v6 view of ip_address, so the
+// The cap of 16 matches the address array in datagram_side and the v6 view of ip_address, so the
 // result can be used as a copy length for either. For IPv4 it is 4. Needs p->network, which
 // pxe_start sets.
 u8 address_length(const pxe_provider* p) {
@@ -147,11 +151,11 @@
   // first 4 of 16.
   datagram_head head{};
   head.net_proto = network->net_proto;
-  head.dest_port = meta->destination->port.host();
-  head.src_port = meta->source->port.host();
   u8 n = network->net_proto->address_length < 16 ? network->net_proto->address_length : 16;
-  memcpy(head.dest, meta->destination->address, n);
-  memcpy(head.src, meta->source->address, n);
+  memcpy(head.dest.address, meta->destination->address, n);
+  head.dest.port = meta->destination->port.host();
+  memcpy(head.src.address, meta->source->address, n);
+  head.src.port = meta->source->port.host();
   memcpy(iochunk_push(chunk.get(), sizeof(head)), &head, sizeof(head));
   p->received.push(chunk.take());
   return 0;
@@ -396,27 +400,74 @@
   return false;
 }
 
+// One side of a datagram as the caller of UdpRead names it: what it wants on entry, what the
+// datagram carried on success. Either pointer may be null.
+struct udp_side {
+  efi::ip_address* ip;
+  u16* port;
+};
+
+// The caller's header or buffer: its memory and the pointer to its size, which is null when the
+// part is absent.
+struct udp_part {
+  u64* size;
+  void* data;
+
+  u64 length() const { return size ? *size : 0; }
+  // Null memory is accepted only together with a length of 0.
+  bool usable() const { return data || length() == 0; }
+};
+
+// What one UdpRead asks for.
+struct udp_read_args {
+  u16 op_flags;
+  udp_side dest;
+  udp_side src;
+  udp_part header;
+  udp_part buffer;
+};
+
+bool udp_port_matches(const udp_side& wanted, const datagram_side& side) {
+  return wanted.port && *wanted.port == side.port;
+}
+
+bool udp_address_matches(const udp_side& wanted, const datagram_side& side, u8 n) {
+  return wanted.ip && memcmp(wanted.ip->v6, side.address, n) == 0;
+}
+
 // Each criterion must either be waived by its flag or be given and equal; a null pointer without
 // the flag matches nothing. The filter flag is tested before the any-destination flag, so with
-// both set the filter decides and dest_ip is not looked at.
-bool passes(const pxe_provider* p, u16 op_flags, const datagram_head& head,
-            const efi::ip_address* dest_ip, const u16* dest_port, const efi::ip_address* src_ip,
-            const u16* src_port) {
+// both set the filter decides and the wanted destination address is not looked at.
+bool passes(const pxe_provider* p, const udp_read_args& request, const datagram_head& head) {
   u8 n = address_length(p);
-  if (!(op_flags & efi::pxe_udp_any_dest_port) && (!dest_port || *dest_port != head.dest_port))
+  u16 flags = request.op_flags;
+  if (!(flags & efi::pxe_udp_any_dest_port) && !udp_port_matches(request.dest, head.dest))
     return false;
-  if (!(op_flags & efi::pxe_udp_any_src_port) && (!src_port || *src_port != head.src_port))
+  if (!(flags & efi::pxe_udp_any_src_port) && !udp_port_matches(request.src, head.src))
     return false;
-  if (!(op_flags & efi::pxe_udp_any_src_ip) && (!src_ip || memcmp(src_ip->v6, head.src, n) != 0))
+  if (!(flags & efi::pxe_udp_any_src_ip) && !udp_address_matches(request.src, head.src, n))
     return false;
-  if (op_flags & efi::pxe_udp_use_filter) return passes_ip_filter(p, head.dest);
-  if (op_flags & efi::pxe_udp_any_dest_ip) return true;
-  return dest_ip && memcmp(dest_ip->v6, head.dest, n) == 0;
-}
-
-efi::status udp_read(pxe_provider* p, u16 op_flags, efi::ip_address* dest_ip, u16* dest_port,
-                     efi::ip_address* src_ip, u16* src_port, u64* header_size, void* header,
-                     u64* buffer_size, void* buffer) {
+  if (flags & efi::pxe_udp_use_filter) return passes_ip_filter(p, head.dest.address);
+  if (flags & efi::pxe_udp_any_dest_ip) return true;
+  return udp_address_matches(request.dest, head.dest, n);
+}
+
+void udp_report_side(const udp_side& to, const datagram_side& side, u8 n) {
+  if (to.ip) memcpy(to.ip->v6, side.address, n);
+  if (to.port) *to.port = side.port;
+}
+
+// Copies as much of the `left` bytes at data as the part holds, stores that count as the part's
+// size and returns it.
+u64 udp_fill_part(const udp_part& part, const u8* data, u64 left) {
+  u64 length = part.length();
+  u64 count = length < left ? length : left;
+  if (count) memcpy(part.data, data, count);
+  if (part.size) *part.size = count;
+  return count;
+}
+
+efi::status udp_read(pxe_provider* p, const udp_read_args& request) {
   // Runs at most one process step, so a read never waits: with nothing queued after that step the
   // caller gets a timeout and is expected to poll.
   if (p->received.empty()) bgproc_run_next();
@@ -429,47 +480,41 @@
   (void)iochunk_pull(chunk.get(), sizeof(head));  // pushed on arrival
   // The datagram has already left the queue, so one that doesn't match is discarded and not kept
   // for a later read with other criteria.
-  if (head.net_proto != p->network->net_proto ||
-      !passes(p, op_flags, head, dest_ip, dest_port, src_ip, src_port))
-    return efi::timeout;
+  if (head.net_proto != p->network->net_proto || !passes(p, request, head)) return efi::timeout;
   u8 n = address_length(p);
   // Written after the match, so the arguments serve as criteria first and as results second, and
   // stay unchanged on a timeout.
-  if (dest_ip) memcpy(dest_ip->v6, head.dest, n);
-  if (dest_port) *dest_port = head.dest_port;
-  if (src_ip) memcpy(src_ip->v6, head.src, n);
-  if (src_port) *src_port = head.src_port;
+  udp_report_side(request.dest, head.dest, n);
+  udp_report_side(request.src, head.src, n);
   u64 left = iochunk_len(chunk.get());
   const u8* data = static_cast<const u8*>(chunk->data);
   // Splits the payload: with 20 bytes received and a header size of 8, the header gets 8 and the
   // buffer the other 12. A short datagram may use up its bytes in the header and leave 0 for the
   // buffer.
-  if (header_size) {
-    u64 count = *header_size < left ? *header_size : left;
-    if (count) memcpy(header, data, count);
-    *header_size = count;
-    data += count;
-    left -= count;
-  }
+  u64 in_header = udp_fill_part(request.header, data, left);
+  data += in_header;
+  left -= in_header;
   // If 12 bytes are left and the buffer holds 10, then 10 are copied, the size becomes 10 and the
-  // result is buffer_too_small.
-  u64 count = *buffer_size < left ? *buffer_size : left;
-  if (count) memcpy(buffer, data, count);
-  *buffer_size = count;
-  // The rest of the datagram is lost.
-  return count < left ? efi::buffer_too_small : efi::success;
+  // result is buffer_too_small. The rest of the datagram is lost.
+  return udp_fill_part(request.buffer, data, left) < left ? efi::buffer_too_small : efi::success;
 }
 
 efi::status EFIAPI pxe_udp_read(efi::pxe_base_code* self, u16 op_flags, efi::ip_address* dest_ip,
                                 u16* dest_port, efi::ip_address* src_ip, u16* src_port,
                                 u64* header_size, void* header, u64* buffer_size, void* buffer) {
-  if (!buffer_size || (*buffer_size && !buffer)) return efi::invalid_parameter;
-  if (header_size && *header_size && !header) return efi::invalid_parameter;
+  const udp_read_args request = {
+      .op_flags = op_flags,
+      .dest = {dest_ip, dest_port},
+      .src = {src_ip, src_port},
+      .header = {header_size, header},
+      .buffer = {buffer_size, buffer},
+  };
+  if (!buffer_size || !request.buffer.usable() || !request.header.usable())
+    return efi::invalid_parameter;
   pxe_provider* p = provider_of(self);
   int rc = udp_before(p);
   if (rc != 0) return efi_status_from_rc(rc);
-  efi::status s = udp_read(p, op_flags, dest_ip, dest_port, src_ip, src_port, header_size, header,
-                           buffer_size, buffer);
+  efi::status s = udp_read(p, request);
   // Done after a timeout as well, so a caller that polls in a loop finds the same socket and queue
   // on its next call.
   udp_after(p);
@@ -483,10 +528,11 @@
                                  u16* dest_port, efi::ip_address*, efi::ip_address* src_ip,
                                  u16* src_port, u64* header_size, void* header, u64* buffer_size,
                                  void* buffer) {
-  if (!dest_ip || !dest_port || !buffer_size || (*buffer_size && !buffer))
+  const udp_part header_part = {header_size, header};
+  const udp_part buffer_part = {buffer_size, buffer};
+  if (!dest_ip || !dest_port || !buffer_size || !buffer_part.usable() || !header_part.usable())
     return efi::invalid_parameter;
-  if (header_size && *header_size && !header) return efi::invalid_parameter;
-  u64 head_length = header_size ? *header_size : 0;
+  u64 head_length = header_part.length();
   // Compared by subtraction, since adding two caller-supplied sizes could wrap around. The limit
   // is 65507, so a header of 8 leaves room for 65499 bytes in the buffer.
   if (head_length > udp_payload_max || *buffer_size > udp_payload_max - head_length)
